Option switches in three synthesis modules are forgotten when the user returns to the main menu. After leaving and reopening SLOOP, "BIDIRECTIONAL MIX:" and "STEREO WIDENING:" are off again. XFORM goes back to "SPECTRUM" on "2.0.0", and the VORTA slice dialog goes back to its positive "FILL POLARITY:". Someone who moves between modules has to set them again on each visit, although XMRPH already keeps its settings for the whole run. These four switches should come back as the user left them for as long as the program runs. The first visit should start as it does today, and nothing should be written to disk.

RunSynthesisModule handles one complete visit to a module. It gets a session from EnterModule, runs RunModuleScreens on it, calls LeaveModule and then writes STATE_MAIN_MENU to gApp.programState. The session is a local unique_ptr, so everything the pages put into it lasts exactly as long as the visit. That is right for the large workspaces, but it also discards the small switches stored in the same records.

Four switches are affected. LoopSynthesis holds bidirectional and widening, both initially false. XformModule holds waveformView, initially false, and VortaEditMemory holds fillPositive, initially true. Each visit constructs a new record, so each visit starts from those values. The header for loop synthesis says that on flushing and on leaving the module the switches keep their state. That promise has no effect when the record holding them is destroyed right afterwards.

XMRPH does not have this problem. Its entry call is documented as bringing back the settings, envelope and limit mode as the run kept them, and its leave call as keeping them again. I therefore leave XMRPH out, because a second copy of its settings would only compete with the first. The other three modules need a small memory with the same lifetime, namely the run of the program.

I put that memory in the unnamed namespace as a struct, ModuleOptionMemory, with one instance, gModuleOptions. Its member initialisers repeat the initial values of the records: true for fillPositive and false for the other three. The first visit of a run therefore copies in values that the fresh record already has, and no separate flag for whether anything has been kept is needed. All of this runs on the main thread with the module loops, so no locking is needed either.

Two functions move the values. RestoreModuleOptions writes them into whichever record the session holds, and KeepModuleOptions reads them back. Both test the record pointers, as the leave calls do, instead of switching on the state. A session has at most one of these records, so a visit to SLOOP cannot overwrite what XFORM or VORTA left behind, and a visit to XMRPH passes through both functions without any effect.

The order of the calls matters. Restoring has to come after EnterModule, because the record must exist, and before RunModuleScreens, because the first page may draw one of the switches. Keeping has to come after the screen loop, when the user's last choice is in the record, and before LeaveModule, which releases the record. If KeepModuleOptions ran after LeaveModule, it would find null pointers and silently keep nothing, so the comment on RunSynthesisModule should state this dependency.

The obvious alternative is to restore inside EnterModule and keep inside LeaveModule. I decide against it because the header describes EnterModule as giving a fresh session. Code that opens a session directly, as a page test probably does, would then start with whatever an earlier session left behind, and its result would depend on the order in which sessions are opened. RunSynthesisModule is the place that knows a real visit is taking place, so the memory belongs there. Short remarks above EnterModule and LeaveModule should tell the next reader that those functions do not keep these switches.

Another option is to store the switches in gApp.settings so that they survive a restart. SettingsBlock is a fixed 40-byte block in a file, and using it would change a stored format for a modest convenience. XMRPH's settings last for the run and no longer, and matching that scope gives the user one rule for all the modules.

A SLOOP visit shows the difference. The user loads a file, turns "BIDIR" on so that bidirectional is true, leaves widening false and returns to the menu. Under the present lines, the next RunSloopModule creates a new LoopSynthesis with bidirectional false, so the next computation runs without the bidirectional mix unless the user notices. Under the new lines, KeepModuleOptions stores true and false before the release, and the next visit opens with bidirectional true and widening false. For VORTA, a fillPositive of false comes back as true today and will come back as false.

I keep the set deliberately narrow. The density and smear of SLOOP are derived from the length of the loaded input, and its envelope is documented as flat after leaving, so neither should carry over. The widened flag describes the last computation, whose output no longer exists, and it has to start as false. File names, slices and rendered output belong to the data of one visit, and they stay with the session.

One case needs a check: XFORM can now open with waveformView true while its table is still empty. A user can probably reach that combination already by flushing in the waveform view, so I expect "2.0.0" to draw it correctly, but I would confirm that on the page itself. For SLOOP, loading an input is documented as setting density and smear and applying the envelope, with no mention of the switches, so restored values should survive a load.

A test should drive the public loops, since that is where the behaviour lives. It should turn a switch on during one RunSloopModule visit, leave through the menu, and find the switch still on in a second visit. Another should visit a different module in between and find the same result. A third should call EnterModule directly after such a visit and expect bidirectional to be false, which pins down that a directly opened session stays fresh. Because the memory lasts as long as the process, such tests should set the switches back before they end.

@@ -1,7 +1,8 @@
 /*
  * Runs each synthesis module from entry to exit. RunSynthesisModule creates a session with
- * EnterModule, runs the screen loop on it, releases it with LeaveModule, and then sets the state
- * word back to the main menu. ModuleScreens picks the module's screen table. RunModuleScreens runs
+ * EnterModule, puts the option switches of the module's last visit into it, runs the screen loop
+ * on it, keeps the switches again, releases it with LeaveModule, and then sets the state word back
+ * to the main menu. ModuleScreens picks the module's screen table. RunModuleScreens runs
  * the page the session's selector names, with a navigation row built by NavigationRow for that
  * screen, until a page sets the selector to kLeaveModule. The recycle bin and utility loops run
  * their own pages without a session.
@@ -20,11 +21,49 @@
 
 namespace {
 
+// The option switches that outlive a visit to their module. The initial values are those of a
+// fresh module record, so the first visit of a run opens as if nothing were kept. XMRPH has no
+// entry here: EnterXmrphModule and LeaveXmrphModule keep its settings themselves.
+struct ModuleOptionMemory {
+  bool vortaFillPositive = true;    // "FILL POLARITY:" of the slice dialog
+  bool xformWaveformView = false;   // "SPECTRUM" or "WAVEFORM" on "2.0.0"
+  bool sloopBidirectional = false;  // "BIDIRECTIONAL MIX:"
+  bool sloopWidening = false;       // "STEREO WIDENING:"
+};
+
+// Lasts for the run of the program and is never written to a file. Main thread only.
+ModuleOptionMemory gModuleOptions;
+
+// Puts the kept switches into the record that exists; the others are null.
+void RestoreModuleOptions(ModuleSession& session) {
+  if (session.vorta) session.vorta->edit.fillPositive = gModuleOptions.vortaFillPositive;
+  if (session.xform) session.xform->waveformView = gModuleOptions.xformWaveformView;
+  if (session.sloop) {
+    LoopSynthesis& loop = session.sloop->loop;
+    loop.bidirectional = gModuleOptions.sloopBidirectional;
+    loop.widening = gModuleOptions.sloopWidening;
+  }
+}
+
+// Reads the switches back from the record that exists. What the other modules left stays as it is.
+void KeepModuleOptions(const ModuleSession& session) {
+  if (session.vorta) gModuleOptions.vortaFillPositive = session.vorta->edit.fillPositive;
+  if (session.xform) gModuleOptions.xformWaveformView = session.xform->waveformView;
+  if (session.sloop) {
+    const LoopSynthesis& loop = session.sloop->loop;
+    gModuleOptions.sloopBidirectional = loop.bidirectional;
+    gModuleOptions.sloopWidening = loop.widening;
+  }
+}
+
 // The order matters: the workspace must exist before any screen runs and is released before the
-// state word changes, so the main menu never sees a live module.
+// state word changes, so the main menu never sees a live module. The option switches are restored
+// before the first screen draws them and kept before LeaveModule releases the record they are in.
 void RunSynthesisModule(ProgramState state) {
   const std::unique_ptr<ModuleSession> session = EnterModule(state);
+  RestoreModuleOptions(*session);
   RunModuleScreens(*session);
+  KeepModuleOptions(*session);
   LeaveModule(*session);
   gApp.programState = STATE_MAIN_MENU;
 }
@@ -77,7 +116,8 @@
 }
 
 // Only the record of the given state is created. Any other state leaves every record null and the
-// screen table empty.
+// screen table empty. The option switches of VORTA, XFORM and SLOOP have their initial values here,
+// whatever an earlier visit left: only RunSynthesisModule puts the kept ones in.
 std::unique_ptr<ModuleSession> EnterModule(ProgramState state) {
   auto session = std::make_unique<ModuleSession>();
   session->state = state;
@@ -107,7 +147,8 @@
 }
 
 // The leave calls run before the resets so that they still see their workspaces. SLOOP has no
-// leave call, and the recycle bin and web update records are not touched here.
+// leave call, and the recycle bin and web update records are not touched here. The option switches
+// of VORTA, XFORM and SLOOP go with their records: a caller that wants them later reads them first.
 void LeaveModule(ModuleSession& session) {
   if (session.vorta) LeaveVorta(session.vorta->ram);
   if (session.xform) LeaveXform(session.xform->ram);
@@ -126,6 +167,8 @@
   if (session.xmrph) FlushXmrphModule(*session.xmrph);
 }
 
+// VORTA, XFORM and SLOOP open with their option switches as the last visit of this run left them;
+// XMRPH does the same for its settings through its own entry and leave calls.
 void RunVortaModule() { RunSynthesisModule(STATE_VORTA); }
 void RunXformModule() { RunSynthesisModule(STATE_XFORM); }
 void RunSloopModule() { RunSynthesisModule(STATE_SLOOP); }
